The placement checks only ever build a TSTD_OK and call Place on it directly. TSTD_YESNO promises the same placement, but its Place is never checked. ShowErrorBox and AskYesNo also accept a position and two enlargement factors, yet no test calls either with values other than the defaults, so a dropped or swapped argument would go unnoticed. Please hold the question window to the same placement rules as the message window. Also check that both routines honour their position and factors on the window the operator really sees. The existing placement checks must all remain.

The placement test builds two TSTD_OK objects with the text "Testo". It places the first with factors of 1 to obtain a reference size, and places the second with the position and factors of the current row. The checks then look at the edge that must touch the middle of the work area, the vertical centring, the scaled size and the alignment of lbl_Testo when the height grows. These are sound checks, but they only concern one class.

TSTD_YESNO has its own Place, with the same three parameters and the same defaults, and its header says that it behaves as TSTD_OK::Place. That is a contract in a single comment. The two classes are separate QDialog subclasses, so nothing in the type system ties the two methods together, and a change in one could leave the other behind.

The second gap lies one level up. ShowErrorBox and AskYesNo both take position, heightFactor and widthFactor, and common/dialogs.h documents what they mean. The placement test calls Place itself, so it says nothing about whether a routine passes these values on. The two factors are both double and stand side by side, so swapping them in a call compiles without a warning.

For the first gap I want the same rows and the same assertions to run on both classes. Copying the body of placement for TSTD_YESNO would work, but two copies of the rules could drift apart, which is exactly the risk I am trying to cover. So the body becomes a function template, CheckPlacement, with the window type as its parameter, and each test function only says how its window gets its text.

That last part is needed because the Setup signatures differ. TSTD_OK::Setup takes an icon before the text, while TSTD_YESNO::Setup takes only the text. A small setup function passed by the caller handles this, and it is applied to the reference window and to the window under test alike, so the two stay identical except for their placement.

The rows must be shared as well. questionPlacement_data simply calls placement_data, so a row added later reaches both windows. I prefer this to an extra column that selects the class, because the result then names the failing window by its test function and the existing row names stay as they are. QFETCH reads the current row from Qt Test rather than from the test object, so it works inside a free function.

One C++ detail follows from the template. Inside CheckPlacement, w has a dependent type, so the call that finds the label has to be written as w.template findChild<QLabel *>. Without the keyword, the compiler would read the opening angle bracket as a comparison. The assertion itself keeps its meaning: above a height factor of 1 the label must be aligned top left, and the TSTD_YESNO comment promises this too by referring to TSTD_OK::Place.

As an example, take a base size of 300 by 150, with the row that has a height factor of 2.0 and a width factor of 1.5. For TSTD_OK the test expects 450 by 300 both today and afterwards. For TSTD_YESNO the present test computes nothing, so a Place that ignored its factors would pass unnoticed. Under the new test the same row would compare a height of 150 with an expected 300 and fail.

For the routines I need the window that really opens, and the call blocks while it is open. WhenShown already exists for this: it finds the visible window from a timer and runs an action on it. CheckRoutinePlacement uses it to record the geometry and click pb_Conferma, a button that both classes have. It then makes five calls in turn: centred, position 0, position 1, taller only and wider only.

I do not repeat the exact edge arithmetic there. Once a window is visible, the platform may add a frame around it, and the edges can then move by a few pixels for reasons unrelated to the routine. Comparing the visible windows with one another is enough to show that the arguments arrive, while CheckPlacement keeps the exact positions. So I only require that the centre for position 0 lies left of the centred one, and that the centre for position 1 lies right of it.

With a work area that starts at 0 and is 800 pixels wide, and a window 300 pixels wide, position 0 puts the left edge at 100, position 2 at 250 and position 1 at 400. The horizontal centres are then 249, 399 and 549. If a routine dropped its position and always centred, all three would be 399 and the first comparison would fail. A frame of a few pixels cannot hide that difference.

The factors are tested one at a time on purpose. With a height factor of 2 alone, the height must grow and the width must equal that of the plain window; with a width factor of 1.5 alone, the reverse must hold. If the two were swapped, a 300 by 150 window would open at 600 by 150 in the taller call, and the height check would fail. Enlarging both at once and only asking for growth would miss this mistake.

There is one failure mode to guard against. If the expected window never appears, WhenShown gives up after five seconds and the recorded rectangle stays empty. Comparing empty rectangles with one another would give a confusing message, so the first assertion requires that the centred geometry is valid. Both routine tests also begin by checking that no responder is installed, because a responder would answer the request and no window would open at all.

Assertions that fail inside the helpers return only from the helper, but Qt Test still marks the running test function as failed. No test function does anything after its helper call, so an early return loses nothing. ShowWarningBox and ShowInfoBox stay out of the routine check because neither of them takes a position or factors. The program itself does not change. The tests rely only on the behaviour that the headers document.

@@ -5,7 +5,7 @@
  * With no responder, the real TSTD_OK and TSTD_YESNO windows open, and WhenShown drives them from
  * timers while the calling routine is blocked. The single TSTD_PROGRESS wait window disables the
  * window it covers and sets an override cursor, and every message routine is checked to hide it
- * first.
+ * first. Placement is checked on both windows directly, and through ShowErrorBox and AskYesNo.
  */
 #include "common/dialogs.h"
 #include "common/tstd_ok.h"
@@ -89,6 +89,38 @@
     QTimer::singleShot(0, qApp, *poll);
 }
 
+// Checks that a blocking routine hands its position and factors to the window of type T it opens.
+// The windows are compared with one another, since a visible window may gain a platform frame that
+// shifts its exact edges.
+template<typename T>
+void CheckRoutinePlacement(const std::function<void(int, double, double)> &routine)
+{
+    // Opens the window, notes its geometry while it is visible and closes it with pb_Conferma.
+    const auto shown = [&routine](int position, double heightFactor, double widthFactor) {
+        QRect geometry;
+        WhenShown<T>([&geometry](T *w) {
+            geometry = w->geometry();
+            QTest::mouseClick(w->template findChild<QPushButton *>(QStringLiteral("pb_Conferma")),
+                              Qt::LeftButton);
+        });
+        routine(position, heightFactor, widthFactor);
+        return geometry;
+    };
+    const QRect centred = shown(2, 1, 1);
+    const QRect before = shown(0, 1, 1);
+    const QRect after = shown(1, 1, 1);
+    const QRect taller = shown(2, 2, 1);
+    const QRect wider = shown(2, 1, 1.5);
+    QVERIFY(centred.isValid()); // an empty rectangle means that no window appeared
+    QVERIFY(before.center().x() < centred.center().x());
+    QVERIFY(after.center().x() > centred.center().x());
+    // One factor at a time, so that swapped factors are noticed.
+    QVERIFY(taller.height() > centred.height());
+    QCOMPARE(taller.width(), centred.width());
+    QVERIFY(wider.width() > centred.width());
+    QCOMPARE(wider.height(), centred.height());
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -112,6 +144,10 @@
     void longTextGoesToMemo();
     void placement_data();
     void placement();
+    void questionPlacement_data();
+    void questionPlacement();
+    void errorBoxPlacement();
+    void askYesNoPlacement();
 };
 
 // Runs after every test function. Clearing the handler keeps the one set in
@@ -460,19 +496,22 @@
     QTest::newRow("factors below 1 ignored") << 2 << 0.5 << 0.5;
 }
 
-void TestDialogs::placement()
+// Checks the current row of placement_data on a window of type T that is never shown. The two
+// window classes have different Setup parameters, so the caller passes the way to set the text.
+template<typename T>
+static void CheckPlacement(const std::function<void(T &)> &setup)
 {
     QFETCH(int, position);
     QFETCH(double, heightFactor);
     QFETCH(double, widthFactor);
     // An identical window placed with factors of 1 gives the reference size for the scaled checks.
-    TSTD_OK base;
-    base.Setup(TSTD_OK::TIcon::Info, QStringLiteral("Testo"));
+    T base;
+    setup(base);
     base.Place(2, 1, 1);
     const QSize baseSize = base.size();
 
-    TSTD_OK w;
-    w.Setup(TSTD_OK::TIcon::Info, QStringLiteral("Testo"));
+    T w;
+    setup(w);
     w.Place(position, heightFactor, widthFactor);
     const QRect area = w.screen()->availableGeometry();
     const int middle = area.left() + area.width() / 2;
@@ -490,8 +529,43 @@
     QCOMPARE(w.width(), qRound(baseSize.width() * qMax(1.0, widthFactor)));
     // A window made taller must pin the text label to the top left.
     if (heightFactor > 1)
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lbl_Testo"))->alignment(),
+        QCOMPARE(w.template findChild<QLabel *>(QStringLiteral("lbl_Testo"))->alignment(),
                  Qt::AlignTop | Qt::AlignLeft);
+}
+
+void TestDialogs::placement()
+{
+    CheckPlacement<TSTD_OK>([](TSTD_OK &w) {
+        w.Setup(TSTD_OK::TIcon::Info, QStringLiteral("Testo"));
+    });
+}
+
+// The question window promises the placement of TSTD_OK, so it runs through the same rows.
+void TestDialogs::questionPlacement_data()
+{
+    placement_data();
+}
+
+void TestDialogs::questionPlacement()
+{
+    CheckPlacement<TSTD_YESNO>([](TSTD_YESNO &w) { w.Setup(QStringLiteral("Testo")); });
+}
+
+// No responder is installed in the next two tests, so the routines open their real windows.
+void TestDialogs::errorBoxPlacement()
+{
+    QVERIFY(!DialogResponder());
+    CheckRoutinePlacement<TSTD_OK>([](int position, double heightFactor, double widthFactor) {
+        ShowErrorBox(QStringLiteral("Testo"), position, heightFactor, widthFactor);
+    });
+}
+
+void TestDialogs::askYesNoPlacement()
+{
+    QVERIFY(!DialogResponder());
+    CheckRoutinePlacement<TSTD_YESNO>([](int position, double heightFactor, double widthFactor) {
+        AskYesNo(QStringLiteral("Testo"), position, heightFactor, widthFactor);
+    });
 }
 
 // QTEST_MAIN creates a QApplication, which the real windows, timers and topLevelWidgets need.
